The sync helper only exercises one direction under a thread or memory limit: a new workstation that syncs down what the server already holds. A first upload under the same shortage, where a workstation sends projects and meetings of its own, cannot be tried at all. That is the direction in which a half-finished run could leave the server incomplete. Please add a mode `auf` that uploads under the limit and again without it, then prints which conflicts the workstation is left with and what a fresh workstation receives from the server. The existing modes must keep their arguments and output.

The only sync that the helper's usage comment describes is a first sync down: A fills the server, B starts empty, the limit is set, B syncs, the limit is lifted, B syncs again. In `lauf`, a first argument of `auf` matches none of the modes and falls through to `return 2`. So there is no way to ask what happens when the side that runs short of threads or memory is the one that sends.

The upload deserves its own mode because its failures show up elsewhere. When a download breaks off, the gaps are in B's own stores, and reporting B is enough. When an upload breaks off, B still holds everything it made, so B's own counts look complete whatever the server received. A report on B alone would therefore pass for the wrong reason.

For that reason `auf` ends with a third workstation, C. It signs in as the same user with a data folder of its own and syncs down once the limit is gone. What C holds afterwards is what the server can actually deliver. I prefer this to asking the server directly, because the server runs in a process of its own, so that the limit is B's alone, and this process knows only its address and tenant. C also takes the ordinary client path, so it shows the documents as a real second machine would get them.

A second question belongs to uploads: what happens when the server stores a document but B fails before it takes in the answer. B may then send the same document again with a version the server no longer accepts, which the protocol answers with a conflict. `SyncEngine` exposes `konflikte()` and `nichtGesichert()`, so after B's two runs I print the sizes of both on a line of their own. A test can then tell a clean recovery from one that leaves the user a conflict about their own data.

The data B uploads should be the same kind that A puts on the server today. Those loops sit inside `server`, between the sign-in and `a.sync()`. I move them unchanged into `fuellen`, which takes the workstation and the three counts, and `server` calls it at the same point. Titles, meeting ids and sentences stay as they are, so what the server offers to `ab` does not change. A second copy of the loops in `auf` would be shorter to write now, but the two could drift apart.

The part that sets the limit, syncs, lifts the limit and syncs again is also needed twice. It contains the delicate steps: the address space limit for `as=`, and for `nproc=` the change to a user of its own, because root's limit binds nothing. I turn that stretch of `ab` into `knappUndDanach`, which takes the workstation by reference and returns 0, or 3 where the limit could not be set or lifted. These are the exit codes `ab` gives today, so both callers only have to pass on a non-zero result.

Signing in a new workstation happens once in `ab` and would happen twice more in `auf`. A small function `angemeldet` makes the `Arbeitsplatz`, logs in and returns it. It returns a `std::unique_ptr`, which is what `ab` already uses, because `ab` has to destroy B before it reads the files anew. The order inside `ab` stays the same: the clock is fixed first, then the workstation is made and signed in, then the limit is applied.

The order inside `auf` matters as well. B signs in and is filled before `knappUndDanach` applies any limit, so the shortage meets the sync and not the making of the test data. The stores may still be finishing disk writes when the limit arrives. I accept that, because a real machine that runs short does not wait for them either. C is made only after the limit has been lifted, so a gap in C's report cannot come from a shortage on C's side.

The folders work out for `nproc=` too. When started as root, the process gives the test's folder to its new user and becomes that user, and this happens after B's folder exists. C's folder is created later below the same parent by that same user, so it needs no further step. Without root nothing changes hands, and C's folder is simply another folder of the test.

One precondition has to be written down. `fuellen` derives the meeting ids from a fixed date plus the index, and project ids come from the pinned clock, so B's records would carry the same ids as A's if the server had been filled as well. The run would then be about id collisions and not about a shortage. The usage comment therefore says that for `auf` the server is started with 0 projects and 0 meetings. With those counts neither loop in `fuellen` runs, and A's sync has no project or meeting to send.

As an example, take a server started with 0 projects and 0 meetings, and the helper called with `auf`, the folder, the address, the tenant, then 3, 2, 4 and `as=64`. Under the present lines `lauf` reaches `return 2` without signing in. Under the new lines B gets "Projekt 0" to "Projekt 2" and two meetings with the ids 20260101-080000 and 20260101-080001, each with four segments. Then come the `knapp` and `danach` reports, the `konflikte` line and the `angekommen` report for C. If the second run sends everything, C should report `projekte=3` and `besprechungen=2`.

For `ab` an example shows that nothing moves. With 4 as the number of lines and `nproc=1`, the present code reads the limit from argument 6, applies it, reports `knapp`, lifts it, reports `danach`, destroys B and reports `gelesen`. The new `ab` passes the same argument 6 to `knappUndDanach` and then does the last two steps itself. With no limit given, `art` stays at -1, nothing is lifted, and both runs still happen, as now.

I considered adding the upload to `ab` as a further option. That would mix two reports in one mode, and any test that reads the lines of `ab` would have to cope with new ones. A separate mode keeps the present output as it is and lets the arguments of `auf` follow the order `server` already uses: projects, meetings, lines. The limit comes last, as it does in `ab`.

A test should start the empty server, run `auf` once without a limit as a baseline, and then with several values of `as=` and `nproc=`. Where the process reaches its end, the `angekommen` line should show the full counts with no incomplete meeting, and the `konflikte` line should show zeros unless a conflict is what that test expects. A very small `as=` may end the process early through `Speichermangel`, with status 71. The test has to allow for that outcome separately, and in that case no `angekommen` line can be expected.

@@ -1,11 +1,17 @@
-// Child process of the tests of a first sync down where threads or memory
-// run short: workstation A fills the loopback server with projects and
+// Child process of the tests of a first sync where threads or memory run
+// short. Down (ab): workstation A fills the loopback server with projects and
 // meetings; then the limit is set and workstation B, new, syncs down; then
 // the limit is lifted and B syncs again. Prints B's status and what B holds
 // after each run, and what its files hold when read anew.
+// Up (auf): B makes the projects and meetings itself and sends them under the
+// limit, then again without it; then workstation C, new, syncs down. Prints
+// the same for B's runs, the conflicts B is left with, and what C received.
+// The server is started with 0 projects and 0 meetings for this: A's would
+// carry the same ids as B's.
 //
 //   sync_ab_helper server <folder> <projects> <meetings> <lines>
 //   sync_ab_helper ab <folder> <url> <tenant> <lines> [as=<MB> | nproc=<n>]
+//   sync_ab_helper auf <folder> <url> <tenant> <projects> <meetings> <lines> [as=<MB> | nproc=<n>]
 //   sync_ab_helper anmelden <url> <tenant>
 // The last logs in while the system refuses threads, as the sync's network
 // needs one, then once they are given again.
@@ -54,6 +60,21 @@
         std::printf("%s: ausnahme=%s\n", wann, qUtf8Printable(kx::fehlerMeldung(std::current_exception())));
     }
     berichten(wann, b, segmente);
+}
+
+// Gives a workstation projects and meetings of its own, for its next sync to send.
+void fuellen(Arbeitsplatz& platz, int projekte, int besprechungen, int segmente)
+{
+    for (int i = 0; i < projekte; ++i)
+        platz.neuesProjekt(QStringLiteral("Projekt %1").arg(i));
+    for (int i = 0; i < besprechungen; ++i) {
+        Session s;
+        s.id = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        s.title = QStringLiteral("Jour fixe %1").arg(i);
+        for (int k = 0; k < segmente; ++k)
+            s.segments.push_back({double(k), double(k + 1), QStringLiteral("Satz %1 der Besprechung %2, gesprochen.").arg(k).arg(i)});
+        platz.sessions->add(s);
+    }
 }
 
 // The server with A's projects and meetings; prints its address and serves
@@ -69,16 +90,7 @@
     server.benutzerAnlegen(QStringLiteral("anna"));
     Arbeitsplatz a(ordner + QStringLiteral("/a"));
     a.anmelden(server, QStringLiteral("anna"));
-    for (int i = 0; i < projekte; ++i)
-        a.neuesProjekt(QStringLiteral("Projekt %1").arg(i));
-    for (int i = 0; i < besprechungen; ++i) {
-        Session s;
-        s.id = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).addSecs(i).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        s.title = QStringLiteral("Jour fixe %1").arg(i);
-        for (int k = 0; k < segmente; ++k)
-            s.segments.push_back({double(k), double(k + 1), QStringLiteral("Satz %1 der Besprechung %2, gesprochen.").arg(k).arg(i)});
-        a.sessions->add(s);
-    }
+    fuellen(a, projekte, besprechungen, segmente);
     a.sync();
     std::printf("url=%s tenant=%s status=%s\n", qUtf8Printable(server.url()), qUtf8Printable(server.tenant()),
                 qUtf8Printable(a.engine->status()));
@@ -86,18 +98,18 @@
     return QCoreApplication::exec();
 }
 
-// B, new, syncs down under the limit, then again without it; then its files are read anew.
-int ab(const QStringList& args)
-{
-    const QString ordner = args.value(2);
-    const QString url = args.value(3);
-    const QString tenant = args.value(4);
-    const int segmente = args.value(5).toInt();
-    const QString grenze = args.value(6);
-    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::LocalTime));
-    auto b = std::make_unique<Arbeitsplatz>(ordner + QStringLiteral("/b"));
-    b->engine->setKonto(warte(ServerClient::login(url, tenant, QStringLiteral("anna"), QStringLiteral("geheim"))));
-
+// A workstation with its data in the given folder, signed in as the server's user.
+std::unique_ptr<Arbeitsplatz> angemeldet(const QString& datenHome, const QString& url, const QString& tenant)
+{
+    auto platz = std::make_unique<Arbeitsplatz>(datenHome);
+    platz->engine->setKonto(warte(ServerClient::login(url, tenant, QStringLiteral("anna"), QStringLiteral("geheim"))));
+    return platz;
+}
+
+// B syncs under the limit, then again without it. The exit status: 0, or 3
+// where the limit could not be set or lifted.
+int knappUndDanach(Arbeitsplatz& b, const QString& ordner, const QString& grenze, int segmente)
+{
     int art = -1;
     if (grenze.startsWith(QStringLiteral("as="))) {
         art = RLIMIT_AS;
@@ -109,13 +121,47 @@
         if (!alsEigenerNutzer({ordner}) || !prozesseBegrenzen(rlim_t(grenze.mid(6).toLongLong())))
             return 3;
     }
-    syncen("knapp", *b, segmente);
+    syncen("knapp", b, segmente);
     if (art >= 0 && !grenzeFrei(art))
         return 3;
-    syncen("danach", *b, segmente);
+    syncen("danach", b, segmente);
+    return 0;
+}
+
+// B, new, syncs down under the limit, then again without it; then its files are read anew.
+int ab(const QStringList& args)
+{
+    const QString ordner = args.value(2);
+    const int segmente = args.value(5).toInt();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::LocalTime));
+    auto b = angemeldet(ordner + QStringLiteral("/b"), args.value(3), args.value(4));
+    if (const int fehler = knappUndDanach(*b, ordner, args.value(6), segmente))
+        return fehler;
     b.reset();
     const Arbeitsplatz gelesen(ordner + QStringLiteral("/b"));
     berichten("gelesen", gelesen, segmente);
+    return 0;
+}
+
+// B sends what it made under the limit, then again without it. B holds all of
+// it either way: only C, new, tells what the server took in.
+int auf(const QStringList& args)
+{
+    const QString ordner = args.value(2);
+    const QString url = args.value(3);
+    const QString tenant = args.value(4);
+    const int segmente = args.value(7).toInt();
+    Clock::setFixed(QDateTime(QDate(2026, 3, 5), QTime(14, 30), Qt::LocalTime));
+    const auto b = angemeldet(ordner + QStringLiteral("/b"), url, tenant);
+    fuellen(*b, args.value(5).toInt(), args.value(6).toInt(), segmente);
+    if (const int fehler = knappUndDanach(*b, ordner, args.value(8), segmente))
+        return fehler;
+    // A document stored whose answer B lost may come back as a conflict with itself.
+    std::printf("konflikte: offen=%zu ungesichert=%zu\n", b->engine->konflikte().size(),
+                std::size_t(b->engine->nichtGesichert().size()));
+    std::fflush(stdout);
+    const auto c = angemeldet(ordner + QStringLiteral("/c"), url, tenant);
+    syncen("angekommen", *c, segmente);
     return 0;
 }
 
@@ -140,6 +186,8 @@
         return anmelden(args);
     if (args.value(1) == QStringLiteral("server"))
         return server(args);
+    if (args.value(1) == QStringLiteral("auf"))
+        return auf(args);
     if (args.value(1) == QStringLiteral("ab"))
         return ab(args);
     return 2;
